Every boss has idle, attack and hurt clips, but there is nothing to play when one is beaten, so a won fight has no closing picture of its own.

Give each boss a one-shot defeat animation that suits it. The stone head's fire dies and the head falls to rubble (HeadBossDeath). The vampire's body and both hands burn to ash together (DraculaBodyDeath, DraculaHandLDeath, DraculaHandRDeath). The mothership loses its lamps, lists and sinks under explosions (AlienBossDeath). Nothing may be cut off at the sprite's edge in a way that looks like a mistake, and the existing clips and sprites must keep their present look.

The atlas gives each boss a looping idle clip, a one-shot attack clip and a two-frame hurt clip, and then goes on to the weak point or the next boss. No clip shows a boss being beaten. The hurt clip can't stand in for it, because it redraws one pose twice and changes only the tint, so nothing in it ever ends. The game probably has to fall back on a generic effect or simply take the sprite away.

The three bosses are made of different things: stone and fire, cloth and flesh, a machine with a creature inside. One shared effect, such as fading all of them out, would be cheap but would waste that. I prefer to let each drawing function describe its own decline where the drawing needs it, and to use an effect on the finished picture where it doesn't. The head and the ship therefore get one more parameter each, while the vampire's drawing code stays as it is.

That parameter is ruin on headBoss and wreck on alienBoss. Both run from 0 to 1 and default to 0, so the idle, attack and hurt calls compile unchanged. What matters is that 0 really is neutral. Flame heights are multiplied by 1 - ruin, crack lengths by 1 + ruin, and the tentacles use the larger of charge and wreck. At 0 these become a factor of 1, another factor of 1, and plain charge. The iris still picks its colour from angry, and no lamp is forced dark.

The flames show the effect best. Flame k = 0 at flicker 0 is 36 px high today. The first defeat frame passes a ruin of one third, so that flame becomes 24 px high. On the second frame the flicker alone would give about 47.6 px, and a ruin of two thirds brings it down to about 15.9 px. At a ruin of 1 I leave the loop out altogether instead of asking flame for a height of 0, since I don't know how flame treats that value.

The cracks grow with the same number. The one that starts at 40, 70 on a resting head ends at 46, 79 today. At full ruin it ends at 52, 88 and gains a fork to 60, 82. I checked the other two starting points against the head's silhouette, because the outline is drawn after the cracks and a line that left the stone would get its own ink border. Doubling the length keeps the cracks inside, whereas tripling it would push the one from 100, 110 out through the jaw. In the eyes, a dying head keeps a dim ember, and a dead one shows an empty socket.

Once the fire is out, the head has to break. I cut the finished picture into pieces instead of drawing rubble by hand, because then the teeth, brows and cracks travel with the stone they belong to. Each opaque pixel goes to the nearest of eight fixed points, which gives straight-edged chunks. Every chunk gets its own outline and then moves away from the centre while it falls. All three falling frames are cut from the same dead head, so the one-pixel bob can't make the pieces jitter.

The fall needs a limit. A chunk dropping 70 px would leave the lower edge of the canvas and look sliced off. I record the lowest row of each chunk and let it move down only until its outline reaches the last row. For example, take a picture 160 px high and a chunk around 34, 92 whose lowest row is 112. At t = 1 it wants to drift 13 px to the left and fall about 68.6 px, but it stops after 46 px. The result is a heap resting on one level, which is what rubble should do anyway.

The vampire burns. For every opaque pixel, burnAway computes the moment at which it disappears: 0.6 times its relative height in the picture, measured from the top, plus 0.4 times smooth noise. The head therefore goes before the hem, with a ragged front instead of a straight line. Take row 84 of a picture 168 px high with a noise value of 0.5. Its moment is about 0.502, so it is merely charred at t = 0.3, glows orange at 0.45 and is gone at 0.6.

The body and the hands are separate clips, so they could easily drift apart in time. I give them a common frame count and a common function for t, which yields 0.15, 0.3, 0.45, 0.6 and 0.75, and I use the same playback rate for all three clips. Stopping at 0.75 is deliberate. At t = 1 every pixel would be cleared, and I don't want to hand the atlas an empty picture without knowing how its packing treats one. The body also gains a growing heap of ash on the bottom edge, which fits its feet pivot. The hands have a centre pivot and probably float, so a heap under them would look wrong.

For the ship, the lamps are the natural sign of failing power. Each lamp has a fixed random breaking point in the range from 0 up to but not including 1, and it goes dark once wreck passes that point. At 0 none can fail, and at 1 all of them have. The order is scattered but identical on every run, because hash01 depends only on its arguments.

The tentacles draw in for a practical reason as well as for looks. At rest, six steps of 6 px reach y = 114 on a 128 px canvas, and tilting and sinking the ship from there would cut the outer tips. With wreck at 1 the steps shrink to 4 px and the tips end at 102. By my estimate the outer tip then ends a little above the lower edge after a tilt of 0.3 rad and a drop of 10 px. Reusing the charge behaviour keeps this to one shared value and avoids a second formula.

The explosions come from blast, which already turns from fire into smoke over its lifetime. Three of them start on frames 0, 1 and 2 and last four frames each, so the last one is still smoking on frame 5, the final frame. They are laid over the ship after it is tilted, so the smoke stays upright. The first frame has a wreck of 0 and shows the intact ship with the first blast on it, which joins smoothly onto whatever clip was playing before.

Some things remain outside this work. The forehead eye is a separate sprite that sits in a socket of the head, so the game will have to hide it when it starts the defeat clip, and probably the other weak points too. The new frames also enlarge the atlas sheet, by six head frames and six ship frames among others. I still have to check that nothing limits the size of that sheet.

A test should look up the last frame of each new clip, such as head_boss_death_5 or dracula_hand_l_death_4, and check that it exists and has at least one solid pixel. It should also compare the existing frames pixel by pixel with their present output, since the neutral default is the promise most easily broken. For the rubble, it is worth asserting that the lowest solid row of the last frame is the bottom row of the canvas or lies above it with a complete outline.

@@ -24,6 +24,70 @@
     return im;
 }
 
+// The vampire's body and hands are separate clips but burn together, so they share the number of
+// frames and the moment each one shows: 0.15, 0.3, 0.45, 0.6 and 0.75. The last stays short of 1
+// to leave some embers in the picture.
+constexpr int kBurnFrames = 5;
+float burnTime(int i) { return 0.15f + i * 0.15f; }
+
+// Burns a finished picture away from the top down as t goes from 0 to 1, with a glowing rim along
+// the pixels that go next.
+Image burnAway(Image im, float t) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const Rgba c = im.get(x, y);
+            if (c.a == 0) continue;
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            // The moment at which this pixel goes. Its row sets the order and the noise frays the
+            // edge. The two shares add up to less than 1, so a t of 1 would leave nothing.
+            const float gone = 0.6f * p.y / im.height() + 0.4f * valueNoise(p.x, p.y, 6, 32, 77);
+            // Behind the rim the rest of the picture chars, darker with every frame.
+            if (gone < t) im.set(x, y, kClear);
+            else if (gone < t + 0.05f) im.set(x, y, withAlpha(pal::fire[3], c.a));
+            else if (gone < t + 0.12f) im.set(x, y, withAlpha(pal::fire[1], c.a));
+            else im.set(x, y, mix(c, withAlpha(pal::suit[0], c.a), t * 0.5f));
+        }
+    return im;
+}
+
+// Splits the finished stone head into chunks that drift apart and drop into a heap as t goes from
+// 0 to 1.
+Image crumble(const Image& im, float t) {
+    // Each pixel belongs to the nearest of these points, which gives straight-edged pieces. They
+    // are pixels of the head's own canvas, spread around its centre.
+    const Vec2 centre{72, 96};
+    const std::vector<Vec2> cores = {{50, 58}, {94, 56}, {34, 92}, {72, 88}, {110, 94}, {46, 130}, {78, 136}, {104, 126}};
+    std::vector<Image> chunks(cores.size(), Image(im.width(), im.height()));
+    std::vector<int> lowest(cores.size(), 0);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            if (!im.solid(x, y)) continue;
+            std::size_t nearest = 0;
+            float best = 1e9f;
+            for (std::size_t s = 0; s < cores.size(); ++s) {
+                const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - cores[s];
+                const float dist = d.x * d.x + d.y * d.y;
+                if (dist < best) {
+                    best = dist;
+                    nearest = s;
+                }
+            }
+            chunks[nearest].set(x, y, im.get(x, y));
+            // Rows are visited downwards, so the last one written is the lowest.
+            lowest[nearest] = y;
+        }
+    Image out(im.width(), im.height());
+    for (std::size_t s = 0; s < cores.size(); ++s) {
+        const Vec2 drift = (cores[s] - centre) * (0.35f * t);
+        // A chunk lands when its outline, one row below its own pixels, reaches the last row of
+        // the canvas. Without that limit the lower pieces would be cut off.
+        const float fall = std::fmin(drift.y + 70 * t * t, im.height() - 2.0f - lowest[s]);
+        outline(chunks[s]);
+        over(out, chunks[s], static_cast<int>(std::lround(drift.x)), static_cast<int>(std::lround(fall)));
+    }
+    return out;
+}
+
 // Draws a weak point as its own small sprite. An empty shape selects a shaded ball; otherwise the
 // points are a polygon in this image's own pixels, so they have to be chosen together with size.
 Image glowSpot(int size, const std::vector<Vec2>& shape, const Ramp& ramp) {
@@ -51,12 +115,14 @@
 
 // The flames go straight onto the result and the head is built on its own layer, so the outline
 // wraps the stone alone and the head covers the roots of the fire. Mouth runs from 0 to 1, flicker
-// is the frame number, and angry changes only the eyes and brows.
-Image headBoss(float mouth, int flicker, bool angry) {
+// is the frame number, and angry changes only the eyes and brows. Ruin runs from 0 for the living
+// head to 1 for a dead one: the fire sinks, the cracks grow and the eyes go out.
+Image headBoss(float mouth, int flicker, bool angry, float ruin = 0) {
     Image im(kHeadW, kHeadH);
-    for (int k = 0; k < 7; ++k) {
+    // A dead head has no fire left, so the loop is skipped instead of drawing flames of height 0.
+    for (int k = 0; k < 7 && ruin < 1; ++k) {
         const float x = 24 + k * 16.0f;
-        const float h = 36 + 12 * std::sin(k * 1.7f + flicker * 1.3f) + (k == 3 ? 10 : 0);
+        const float h = (36 + 12 * std::sin(k * 1.7f + flicker * 1.3f) + (k == 3 ? 10 : 0)) * (1 - ruin);
         // The two minus signs cancel, so the anchor drops 3 px per step away from the middle: y is
         // 62 for k = 3 and 71 for k = 0 or 6, following the curve of the skull.
         flame(im, {x, 62 - std::fabs(k - 3.0f) * -3}, 22, h, flicker * 1.6f + k);
@@ -71,14 +137,21 @@
     shadedEllipse(head, {72, c.y + 38}, 40, 18, pal::stone);
     // The cracks are written for a head resting at 72, 96. Subtracting that point turns them into
     // offsets, so 40, 70 becomes 40, 71 when the head bobs.
-    for (Vec2 a : {Vec2{40, 70}, Vec2{100, 110}, Vec2{60, 130}})
-        line(head, c + (a - Vec2{72, 96}), c + (a - Vec2{72, 96}) + Vec2{6, 9}, pal::stone[0]);
+    for (Vec2 a : {Vec2{40, 70}, Vec2{100, 110}, Vec2{60, 130}}) {
+        const Vec2 from = c + (a - Vec2{72, 96});
+        // Ruin doubles a crack at most; anything longer would leave the stone at the jaw.
+        const Vec2 to = from + Vec2{6, 9} * (1 + ruin);
+        line(head, from, to, pal::stone[0]);
+        if (ruin > 0) line(head, to, to + Vec2{8, -6} * ruin, pal::stone[0]);
+    }
     // Sockets: the forehead one holds the separate weak-point eye.
     fillEllipse(head, {72, c.y - 32}, 12, 10, pal::ink);
     for (int side : {-1, 1}) {
         const Vec2 e{72.0f + side * 24, c.y - 6};
         fillEllipse(head, e, 11, 8, pal::ink);
-        fillEllipse(head, e + Vec2{0, 1}, 5, 4, angry ? pal::fire[3] : pal::gold[2]);
+        // A dying head keeps only a dim ember in each eye, and a dead one leaves the socket empty.
+        if (ruin < 1)
+            fillEllipse(head, e + Vec2{0, 1}, 5, 4, ruin > 0 ? pal::fire[0] : (angry ? pal::fire[3] : pal::gold[2]));
         fillPoly(head, {e + Vec2{-side * 16.0f, -14}, e + Vec2{side * 14.0f, angry ? -6.0f : -10.0f}, e + Vec2{side * 14.0f, -4}, e + Vec2{-side * 14.0f, -9}},
                  pal::stone[0]);
     }
@@ -209,7 +282,11 @@
 
 // Frame sets the phase of the tentacles and lamps, with the sway repeating every four frames.
 // Charge runs from 0 to 1; anything above 0 also switches the lamp colours and adds the beam.
-Image alienBoss(int frame, float charge) {
+// Wreck runs from 0 to 1 as well: it puts the lamps out one after another and draws the tentacles
+// in.
+Image alienBoss(int frame, float charge, float wreck = 0) {
+    // Charging and dying tighten the tentacles in the same way, so the stronger of the two counts.
+    const float pull = std::fmax(charge, wreck);
     Image im(kShipW, kShipH);
     Image tent(kShipW, kShipH);
     for (int k = 0; k < 5; ++k) {
@@ -217,9 +294,9 @@
         Vec2 prev{x, 78};
         for (int s = 1; s <= 6; ++s) {
             // Each segment starts where the last one ended, so the sideways steps add up into a
-            // wave. Charge stiffens and shortens the tentacle: six steps of 6 px reach y = 114 at
-            // rest, six of 4 px reach 102 at full charge.
-            const Vec2 next = prev + Vec2{std::sin(frame * kPi / 2 + k + s * 0.7f) * 2.5f * (1 - charge * 0.5f), 6.0f - charge * 2};
+            // wave. Pull stiffens and shortens the tentacle: six steps of 6 px reach y = 114 at
+            // rest, six of 4 px reach 102 at full pull.
+            const Vec2 next = prev + Vec2{std::sin(frame * kPi / 2 + k + s * 0.7f) * 2.5f * (1 - pull * 0.5f), 6.0f - pull * 2};
             // The taper takes 0.45 px per segment, leaving 1.3 and 0.9 at the sixth. An eighth
             // segment would bring the end radius down to zero.
             capsule(tent, prev, next, 4.0f - s * 0.45f, 3.6f - s * 0.45f, pal::alien[2]);
@@ -245,7 +322,10 @@
         // Every third lamp is lit, and the pattern shifts one lamp to the left per frame: 0, 3, 6,
         // then 2, 5, 8.
         const bool on = (k + frame) % 3 == 0;
-        fillCircle(hull, p, 3, charge > 0 ? (on ? pal::red[3] : pal::red[1]) : (on ? pal::gold[3] : pal::gold[1]));
+        const Rgba lamp = charge > 0 ? (on ? pal::red[3] : pal::red[1]) : (on ? pal::gold[3] : pal::gold[1]);
+        // Each lamp has a fixed breaking point from 0 up to but not including 1, so they fail in a
+        // scattered order: none at a wreck of 0, all of them at 1.
+        fillCircle(hull, p, 3, hash01(k, 0, 31) < wreck ? pal::suit[1] : lamp);
     }
     outline(hull);
     over(im, hull);
@@ -255,6 +335,30 @@
         // canvas.
         fillEllipse(beam, {96, 100}, 6 + charge * 8, 10 + charge * 16, withAlpha(pal::robot[3], 150));
         over(im, beam);
+    }
+    return im;
+}
+
+// The defeat of the mothership in six frames, i from 0 to 5: it lists and sinks while blasts go
+// off along the hull.
+Image alienWreck(int i) {
+    const float t = i / 5.0f;
+    Image im(kShipW, kShipH);
+    // The tilt and the drop are small because the canvas is only 128 px high. Together with the
+    // drawn-in tentacles they keep the whole ship inside it.
+    const Image ship = rotateAbout(alienBoss(i, 0, t), 0.3f * t, {96, 72});
+    over(im, ship, 0, static_cast<int>(std::lround(10 * t)));
+    struct Hit {
+        int x, y, start;
+    };
+    constexpr int size = 48;
+    // Each blast lasts four frames, so the one that starts on frame 2 still smokes on the last.
+    // They are laid over the tilted ship and stay upright themselves.
+    for (const Hit& h : {Hit{52, 70, 0}, Hit{132, 62, 1}, Hit{92, 46, 2}}) {
+        const int age = i - h.start;
+        if (age < 0 || age > 3) continue;
+        const Image boom = blast(size, (age + 0.5f) / 4, static_cast<std::uint32_t>(h.x), pal::fire, true);
+        over(im, boom, h.x - size / 2, h.y - size / 2);
     }
     return im;
 }
@@ -283,6 +387,12 @@
     // Both hurt frames redraw the same pose, so only the tint changes between them. The other hurt
     // clips follow the same pattern.
     a.addClip("HeadBossHurt", frames(2, [](int i) { return hurt(headBoss(0.3f, 0, true), i); }), kCentre, 10, false);
+    // Three frames of dying fire, then three of falling stone, all cut from the same dead head.
+    a.addClip("HeadBossDeath", frames(6, [](int i) {
+                  if (i < 3) return headBoss(0.1f, i, false, (i + 1) / 3.0f);
+                  return crumble(headBoss(0.1f, 2, false, 1), (i - 2) / 3.0f);
+              }),
+              kCentre, 8, false);
     a.add("head_boss_eye", glowSpot(28, {}, pal::fire), kCentre);
 
     // Sampling the sine at quarter turns gives sways of 0, 3, 0 and -3, so the last frame leads
@@ -292,6 +402,19 @@
     // Testing i > 0 keeps the fangs hidden on the first frame, where open is still 0.
     a.addClip("DraculaBodyAttack", frames(4, [](int i) { return lordBody(4, i / 3.0f, i > 0); }), kFeet, 8, false);
     a.addClip("DraculaBodyHurt", frames(2, [](int i) { return hurt(lordBody(0, 0.3f, true), i); }), kFeet, 10, false);
+    a.addClip("DraculaBodyDeath", frames(kBurnFrames, [](int i) {
+                  const float t = burnTime(i);
+                  Image im = burnAway(lordBody(0, 1 - t, true), t);
+                  // The ash is an ellipse centred on the bottom edge: the canvas drops its lower
+                  // half, and the upper half reads as a heap that grows as the body goes.
+                  Image heap(kLordW, kLordH);
+                  fillEllipse(heap, {56, kLordH}, 12 + t * 32, 2 + t * 10, pal::stone[1]);
+                  autoShade(heap);
+                  outline(heap);
+                  over(im, heap);
+                  return im;
+              }),
+              kFeet, 8, false);
     a.add("dracula_heart", glowSpot(20, {{10, 16}, {3, 9}, {4, 5}, {7, 4}, {10, 7}, {13, 4}, {16, 5}, {17, 9}}, pal::red),
           kCentre);
     for (bool right : {false, true}) {
@@ -303,6 +426,12 @@
                   kCentre, 10, false);
         a.addClip("DraculaHand" + side + "Hurt", frames(2, [&](int i) { return hurt(lordHand(0.5f, right), i); }), kCentre,
                   10, false);
+        // The grip loosens from a curl of 0.68 to 0.2 while the hand burns in step with the body.
+        a.addClip("DraculaHand" + side + "Death", frames(kBurnFrames, [&](int i) {
+                      const float t = burnTime(i);
+                      return burnAway(lordHand(0.8f * (1 - t), right), t);
+                  }),
+                  kCentre, 8, false);
     }
 
     a.addClip("AlienBossIdle", frames(4, [](int i) { return alienBoss(i, 0); }), kCentre, 6, true);
@@ -310,6 +439,7 @@
     // shows throughout the attack.
     a.addClip("AlienBossAttack", frames(4, [](int i) { return alienBoss(i, (i + 1) / 4.0f); }), kCentre, 8, false);
     a.addClip("AlienBossHurt", frames(2, [](int i) { return hurt(alienBoss(0, 0), i); }), kCentre, 10, false);
+    a.addClip("AlienBossDeath", frames(6, alienWreck), kCentre, 8, false);
     a.add("alien_boss_gem",
           glowSpot(22, {{11, 2}, {19, 8}, {15, 19}, {7, 19}, {3, 8}}, pal::robot), kCentre);
 
